The calendar picture sheet shows the time editors in five states, but the closed date editors only as normal, focused and disabled. The hot and pressed looks of the button that drops the calendar down can't be checked by eye for any painter kind. Only the date kind is drawn open, so a date-and-time editor with its drop-down calendar is missing too. Please show both date editor kinds closed in the same five states as the time editors, and draw both kinds open. The extra pictures need room on the sheet, and the description at the top should match.

The sheet exists so that a person can compare the painter kinds side by side, and the date editors get less of it than the time editors do. Their state loop runs over Normal, Focused and Disabled only. After that, the open picture takes `dateEditors[0]`, which is the date kind. A painter that draws a wrong hover or pressed drop-down button, or a badly laid out date-and-time popup, leaves no trace in the image.

The calendars at the top of the sheet already include a date-and-time one, but that is a bare calendar placed on the form. The drop-down of a `TqzDateEdit` is a different path: the editor creates the popup window and fills in the calendar itself. An open date-and-time editor is therefore worth a picture of its own, beside the date one.

For the closed rows I extend the existing loop to all five states of the `State` enum. The fixture's `CopyEditorStateRows` draws the same five states and is the obvious thing to reuse, but it always starts at y = 4 in each column. These rows belong below the time editors, at `dateTop`, so calling it would paint over the calendars. Changing the helper would reach into other picture tests, so the loop stays here and follows the helper's sequence.

Hot is simple: the cursor goes to the centre of the last view button, messages are pumped, and `UpdateViewAtCursor` brings the view in line with the cursor. I take the last button through `GetButtonCount() - 1` instead of a fixed index, as the fixture does for its editors. On a date editor that is probably the only button, the one that drops the calendar down.

Pressed needs more care. A real `WM_LBUTTONDOWN` on that button would drop the calendar down, and the row would then show an editor with an open popup instead of a pressed button. The fixture already handles such buttons by setting `PressedButton` in the view info, and I do the same. The mark has to come after `UpdateViewAtCursor`, because that call recalculates the view and would probably discard it. No mouse button is really held, so no release message or `ReleaseCapture` is needed afterwards.

The states must not leak into each other. Each one already begins with the parking editor focused, the cursor at the origin and a pump. Calling `UpdateViewAtCursor` in every state, not just the hot one, means the Focused row refreshes its view after Pressed has marked the button. I expect that to clear the mark, since the fixture relies on the same order; the finished image is the place to confirm it, by checking that the focused row's button is not drawn pressed.

For the open pictures, a loop over `dateEditors` replaces the single editor. Each one is focused, dropped down, copied with its popup directly below it and closed again before the next opens, so there is never more than one popup at a time. The `HasOpenPopup` condition stays, and y moves on only when something was copied. A popup that fails to open therefore leaves no gap, and `GetPopupWindow` is not used when there is no popup.

The vertical positions show the effect. Suppose the date rows start at y = 1000 and each editor is 21 pixels high. With three states, the date kind sits at 1000, 1025 and 1050, the date-and-time kind starts at 1083, and the single open editor is at 1166. With five states, the date kind runs from 1000 to 1100 in steps of 25, the date-and-time kind starts at 1133, and the first open editor is at 1266. If its popup is 170 pixels high, the second open editor lands at 1266 + 21 + 170 + 8 = 1465.

That second editor would lie wholly below the present sheet height of 1400, and the copy would be lost without any failure. With a popup of 200 pixels, the example ends at 1686. Popup heights depend on the painter and the font, so I make the sheet 1900 pixels high and accept some white space at the bottom. Calculating the exact height would mean laying out every look before the sheet is prepared, which is too much machinery for an artifact. The column width stays at 330, which already holds a date-and-time calendar.

This test checks by picture, so I add no pixel assertions; what matters is what the PNG contains. In each of the five columns a reader should find ten closed date editor rows, with the hover and press visible on the button, then the date kind open and the date-and-time kind open below it. The comment at the top and the one above the date editors both describe the smaller set, so they change along with the drawing.

@@ -3,8 +3,8 @@
 // date calendar flat with Today and Clear (the month title hot), not flat with Today alone, the
 // date-and-time calendar with its clock and time editor, the month list in its years mode and
 // in its twelve-month mode, then time editors in the 24- and 12-hour forms in the states
-// normal, hot, pressed, focused and disabled, then date editors of both kinds closed (normal,
-// focused, disabled) and the date kind open with its calendar below it.
+// normal, hot, pressed, focused and disabled, then date editors of both kinds closed in the same
+// five states, and after them each kind open with its calendar below it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,10 +82,11 @@
     Form->Show();
     Pump();
 
-    // Each look gets a column 330 pixels wide on a sheet 1400 pixels high.
+    // Each look gets a column 330 pixels wide. The sheet is 1900 pixels high, which leaves room
+    // for the two open date editors at the bottom of the column.
     const int cellW = 330;
     TBitmap sheet;
-    PrepareSheet(sheet, kLooks * cellW, 1400);
+    PrepareSheet(sheet, kLooks * cellW, 1900);
     int timeTop = 0;
     for (int l = 0; l < kLooks; ++l) {
         const int x = 4 + l * cellW;
@@ -183,7 +184,7 @@
             y += 8;
         }
     }
-    // Date editors: both kinds closed in three states, then the date kind open.
+    // Date editors: both kinds closed in the five states, then both kinds open.
     int dateTop = timeTop;
     // dateTop repeats the advance of the time editor loop: for each editor, five states of height
     // + 4, plus 8.
@@ -204,12 +205,24 @@
         int y = dateTop;
         for (TqzDateEdit* editor : dateEditors) {
             SetLook(editor, looks[l]);
-            for (State state : {Normal, Focused, Disabled}) {
+            for (State state : {Normal, Hot, Pressed, Focused, Disabled}) {
                 parking->SetFocus();
                 SetCursorPos(0, 0);
                 editor->SetEnabled(state != Disabled);
                 Pump();
                 if (state == Focused) editor->SetFocus();
+                // The hover and press go to the last view button, which drops the calendar down.
+                const int button = editor->GetViewInfo()->GetButtonCount() - 1;
+                if (state == Hot || state == Pressed) {
+                    const TRect b = editor->GetViewInfo()->GetButtonInfo(button)->Bounds;
+                    PointAt(editor, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+                }
+                Pump();
+                // The view is refreshed in every state, so a hover or press does not carry over.
+                editor->UpdateViewAtCursor();
+                // A real mouse press would open the calendar, so the button is only marked
+                // pressed in the view.
+                if (state == Pressed) editor->GetViewInfo()->PressedButton = button;
                 Pump();
                 CopyControl(sheet, editor, 4 + l * cellW, y);
                 y += editor->GetHeight() + 4;
@@ -217,18 +230,22 @@
             editor->SetEnabled(true);
             y += 8;
         }
-        TqzDateEdit* open = dateEditors[0];
-        open->SetFocus();
-        open->SetDroppedDown(true);
-        Pump();
-        // Both the editor and its popup below it are copied only if the popup actually opened.
-        if (open->HasOpenPopup()) {
-            CopyControl(sheet, open, 4 + l * cellW, y);
-            CopyControl(sheet, open->GetPopupWindow(), 4 + l * cellW, y + open->GetHeight());
-        }
-        // The popup is closed again before the next look is drawn.
-        open->SetDroppedDown(false);
-        Pump();
+        for (TqzDateEdit* open : dateEditors) {
+            open->SetFocus();
+            open->SetDroppedDown(true);
+            Pump();
+            // Both the editor and its popup below it are copied only if the popup actually opened.
+            if (open->HasOpenPopup()) {
+                TWinControl* popup = open->GetPopupWindow();
+                CopyControl(sheet, open, 4 + l * cellW, y);
+                y += open->GetHeight();
+                CopyControl(sheet, popup, 4 + l * cellW, y);
+                y += popup->GetHeight() + 8;
+            }
+            // The popup is closed again before the next kind or look is drawn.
+            open->SetDroppedDown(false);
+            Pump();
+        }
     }
     WriteSheet(sheet, "ControlsCalendarDateTime.png");
 }
